The code that rewrites an SVG document is hard to follow and to extend. One long function unpacks the document, sets up reading and writing, and also decides inline what each element and each of its references keeps. The nesting depth and the running text count are passed by hand into the helper for image addresses. Please restructure it so that the state of one document lives together, and the handling of an opened element and the choice of which address an href keeps can each be read separately. Results must stay exactly the same for every document.

OwnBytesOnly does several jobs at once. It turns the document into text, configures a QXmlStreamReader, opens a QXmlStreamWriter on a byte array, tracks the open elements, counts drawn text, and chooses which href values survive. The deepest part is the StartElement case, where the reference rule sits inside an attribute loop, inside a switch, inside the read loop. That rule is the main purpose of the function, and it is the hardest part of it to find.

The second awkwardness is how the state travels. The locals open, textFrom, xml, written and writer all describe one document, but nothing groups them. ImageAddress needs two more pieces of the same context, the depth and the TextCount, so it takes them as parameters and the attribute loop has to hand them over. Any further helper that needs to know where reading stands would need a still longer parameter list.

The parts belong together because they share a lifetime: one reader, one writer, one depth and one pair of counters per document. I therefore want a small type, Rewriter, that owns them. A drawing held by an image is a document of its own, so it gets its own Rewriter with fresh counters. The present code gets the same effect because the recursive call to OwnBytesOnly has fresh locals.

One alternative is to move the StartElement block into a free function. It would need the reader, the writer, open, textFrom, the depth and the text count, four of them as mutable references, which only spreads the present problem. Another is to fold the depth and the count into a context struct and leave the rest as locals. That helps ImageAddress but leaves the long case where it is. A type with member functions solves both.

I make it a struct with plain member names instead of a class with trailing underscores. It is local to the anonymous namespace, next to TextCount, which is also a struct. Keeping the names xml, writer, written, open and textFrom means that the rest of the read loop reads the same after it becomes the member function Rewrite. The short cases for end tags and characters can stay in that loop, since splitting them out would gain little.

OwnBytesOnly stays as the entry point for both the outer document and nested drawings. It keeps the TextOf call and the early return for empty text, and then runs a Rewriter on the result. This separates unpacking from rewriting, and the recursive call in ImageAddress keeps its form. The forward declaration also stays, because ImageAddress is defined before OwnBytesOnly.

The reference decision moves into KeptAddress. For an image it returns what ImageAddress returns. For any other element it returns the address unchanged if KeepsReference accepts it, and a null string otherwise. The attribute loop then has one rule: an empty value means that the attribute is dropped. That is already the convention, except that today the non-image branch clears the value in place while the image branch overwrites it.

As an example, take an svg root holding an image with href "pic.png", a use with href "#a" and an a element with href "page.html". Under the present lines the image's value goes through ImageAddress, finds no picture bytes and comes back empty, so the attribute is skipped. "#a" begins with a hash sign and is written as it stands, and "page.html" is cleared and skipped. Under the new lines KeptAddress returns null, "#a" and null for the three, so the same attributes are written and the same ones are skipped.

The text bookkeeping needs care, because I want StartElement to increment open at its beginning. Today the increment comes last, and textFrom is therefore set to open + 1. With the increment first, textFrom is simply open. For a tspan in a text element directly under the root, the old code reaches the text element with open at 1 and stores 2. The new code raises open to 2 and stores 2. The end tag still compares open with textFrom before decrementing, so the text region closes at the same tag.

With the early increment, a refused text element leaves open raised although nothing has been written for it. That does no harm: StartElement returns false, and Rewrite returns a null byte array at once, just as the present case returns from the middle of the switch. The refusal still happens before writeStartElement. Against the bound of 10000 in emflimits.h, a document with 10001 empty text elements is still refused and one with 10000 is not refused for its text.

The shared count is the other delicate point. In ImageAddress, the TextCount is copied into withDrawing, the nested drawing is rewritten against the copy, and the copy is written back only if the drawing survives. Because textCount is a reference member, the assignment textCount = withDrawing updates the count of the caller, exactly as the reference parameter does now. Holding it by value would lose what nested drawings use up, so it has to be a reference.

Construction order matters as well. The writer holds a pointer to written, so written must be declared before writer. Members are initialised in declaration order and destroyed in reverse, which matches the order of today's locals. The reader is still constructed directly from the QByteArray, so encoding detection goes through the same constructor, and setNamespaceProcessing(false) is still called before the first token is read. A Rewriter is good for one run only, and its comment should say so.

For the program outside, nothing changes. SvgWithOwnBytesOnly keeps its signature, and emfdecode.cpp passes its result straight to QSvgRenderer. The header's description of what is kept, dropped and refused remains accurate, so it needs no update. The comment explaining why namespaces are not processed moves to the constructor, next to the call that it explains.

Tests should pin down behaviour through SvgWithOwnBytesOnly, since the new type is internal. Useful cases are the three references above, a nested drawing inside an image with its own bad reference, and text on both sides of the bound. Another is an image whose drawing has too much text: the image should lose its address while the outer document survives with its own count untouched. Comparing the output byte for byte with what the present code gives for the same inputs would be the strongest check.

@@ -30,6 +30,36 @@
 
 QByteArray OwnBytesOnly(const QByteArray& document, int depth, TextCount& text);
 
+// One document being rewritten: its reader, its writer and where the reading stands.
+// A drawing that one of its images holds gets a Rewriter of its own (OwnBytesOnly).
+struct Rewriter {
+    // How many drawings this document lies within; 0 for the outermost.
+    const int depth;
+    // The count its text is taken from, the caller's own.
+    TextCount& textCount;
+    QXmlStreamReader xml;
+    QByteArray written; // before its writer, which points to it
+    QXmlStreamWriter writer;
+    // The elements open now.
+    int open = 0;
+    // The depth of the outermost open text element; 0 outside text.
+    int textFrom = 0;
+
+    // Reads as Qt's SVG reader reads: namespaces not processed (an undeclared prefix is
+    // no fault), internal entities and attribute defaults of the document type applied.
+    Rewriter(const QByteArray& text, int nested, TextCount& count)
+        : depth(nested), textCount(count), xml(text), writer(&written)
+    {
+        xml.setNamespaceProcessing(false);
+    }
+
+    // The document written again, or null when it is refused; called once.
+    QByteArray Rewrite();
+    bool StartElement();
+    QString KeptAddress(const QString& address, bool image);
+    QString ImageAddress(const QString& address);
+};
+
 // Whether an attribute names something by address: href in any namespace (Qt's reader
 // takes xlink:href) and in any case.
 bool IsReference(QStringView qualifiedName)
@@ -57,7 +87,7 @@
 // bytes, written again as just those (Qt's reader decodes them alike), a drawing among
 // them rewritten first, since Qt's reader draws it by the same rules, its text counted
 // with the document's.
-QString ImageAddress(const QString& address, int depth, TextCount& text)
+QString Rewriter::ImageAddress(const QString& address)
 {
     QByteArray picture = PictureInAddress(address);
     if (picture.isEmpty())
@@ -71,11 +101,11 @@
         if (depth >= kMostNested)
             return {};
         // A drawing whose text would pass the bound is dropped and its text not counted.
-        TextCount withDrawing = text;
+        TextCount withDrawing = textCount;
         picture = OwnBytesOnly(picture, depth + 1, withDrawing);
         if (picture.isEmpty())
             return {};
-        text = withDrawing;
+        textCount = withDrawing;
     }
     return QString::fromLatin1("data:;base64," + picture.toBase64());
 }
@@ -86,6 +116,15 @@
 {
     const QString trimmed = address.trimmed();
     return trimmed.startsWith(u'#') || trimmed.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
+}
+
+// The address an element's href keeps, or null when it is dropped: an <image>'s by the
+// picture it holds, any other element's as it stands.
+QString Rewriter::KeptAddress(const QString& address, bool image)
+{
+    if (image)
+        return ImageAddress(address);
+    return KeepsReference(address) ? address : QString();
 }
 
 // The document's text: an svgz inflated within the bound; null when damaged or past it.
@@ -112,48 +151,41 @@
            name == QLatin1StringView("tspan");
 }
 
-QByteArray OwnBytesOnly(const QByteArray& document, int depth, TextCount& textCount)
-{
-    const QByteArray text = TextOf(document);
-    if (text.isEmpty())
-        return {};
-    // Read as Qt's SVG reader reads: namespaces not processed (an undeclared prefix is
-    // no fault), internal entities and attribute defaults of the document type applied.
-    QXmlStreamReader xml(text);
-    xml.setNamespaceProcessing(false);
-    QByteArray written;
-    QXmlStreamWriter writer(&written);
+// Writes the element just opened again, with the attributes it keeps; false when it is
+// a text element that passes the bound on text.
+bool Rewriter::StartElement()
+{
+    ++open;
+    if (IsTextElement(xml.name())) {
+        if (!textCount.Take(1))
+            return false;
+        if (textFrom == 0)
+            textFrom = open;
+    }
+    const bool image = xml.name().compare(QLatin1StringView("image"), Qt::CaseInsensitive) == 0;
+    writer.writeStartElement(xml.qualifiedName().toString());
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        QString value = attribute.value().toString();
+        if (IsReference(attribute.qualifiedName())) {
+            value = KeptAddress(value, image);
+            if (value.isEmpty())
+                continue; // dropped
+        }
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
+    }
+    return true;
+}
+
+QByteArray Rewriter::Rewrite()
+{
     writer.writeStartDocument();
-    int open = 0;
-    // The depth of the outermost open text element; 0 outside text.
-    int textFrom = 0;
     bool rootEnded = false;
     while (!rootEnded && !xml.atEnd()) {
         switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const bool image = xml.name().compare(QLatin1StringView("image"), Qt::CaseInsensitive) == 0;
-                if (IsTextElement(xml.name())) {
-                    if (!textCount.Take(1))
-                        return {};
-                    if (textFrom == 0)
-                        textFrom = open + 1;
-                }
-                writer.writeStartElement(xml.qualifiedName().toString());
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    QString value = attribute.value().toString();
-                    if (IsReference(attribute.qualifiedName())) {
-                        if (image)
-                            value = ImageAddress(value, depth, textCount);
-                        else if (!KeepsReference(value))
-                            value.clear();
-                        if (value.isEmpty())
-                            continue; // dropped
-                    }
-                    writer.writeAttribute(attribute.qualifiedName().toString(), value);
-                }
-                ++open;
-                break;
-            }
+            case QXmlStreamReader::StartElement:
+                if (!StartElement())
+                    return {};
+                break;
             case QXmlStreamReader::EndElement:
                 writer.writeEndElement();
                 if (open == textFrom)
@@ -185,6 +217,16 @@
     return written;
 }
 
+// The document rewritten, an svgz inflated first, its text taken from the count; null
+// when it is refused.
+QByteArray OwnBytesOnly(const QByteArray& document, int depth, TextCount& textCount)
+{
+    const QByteArray text = TextOf(document);
+    if (text.isEmpty())
+        return {};
+    return Rewriter(text, depth, textCount).Rewrite();
+}
+
 } // namespace
 
 QByteArray SvgWithOwnBytesOnly(const QByteArray& document)
